The expected values in the root-mode sweep tests repeat the same one-pole formulas in several places. The dB, magnitude, phase, real and imaginary part and delay of a real pole at 1 kHz are written out wherever they are needed, each with its own literal for the pole frequency. Changing the test pole means finding each copy, and a slip in one is hard to spot. Please state the pole frequency and its closed-form responses once, and have the tests compare against them. Keep each existing check, with its tolerance and the hand-worked reference values at the corner frequency.

The tests in these regions compare what the sweep writes with the analytic response of one real pole, H(f) = 1 / (1 + j f / f0). The fixture `one_pole` sets that pole with `root.pole[0].f = 1000`. The expected values do not refer to this setting. Each test restates the number 1000 and derives the formula again, so fixture and expectations agree only because the literals happen to match.

The repetition takes several forms. The logarithmic test computes `x = f[i] / 1000` and builds dB, degrees and magnitude from it. Its range checks then use bare ratios such as `std::atan(100.0)` and `1 + 1e-4`. The linear test sets `x = i` with a comment that this is f over 1 kHz. The group-delay test introduces `f0 = 1000`, the zero-hertz test introduces `tau`, and the alias test has a lambda that hides the squared pole frequency in the constant `1e6`.

None of these expressions is wrong. The weakness is that one piece of knowledge has six notations, and a reader has to check that they describe the same pole. If someone moves the pole, the `1e6` in the alias lambda and the ratio 100 in the range check are easy to miss, because a search for 1000 does not find them.

I want one constant, `kPoleFreq`, that both the fixture and the expectations use, and one small function per quantity. Nearly everything follows from two closed forms. `pole_power` gives 1 / (1 + x²) with x = f / `kPoleFreq`, and `pole_phase` gives -atan(x) in radians. dB is ten times the base-10 logarithm of the power, the magnitude is its square root, and the imaginary part is -x times the power. The real part of 1 / (1 + jx) equals the power itself, so the linear test can use `pole_power` directly, and the comment on that function says why.

The program has its own helpers for this kind of conversion: `root_factor` evaluates a pole and `otype_value` turns a complex value into an output column. Building the expectations on them would be shorter, but the sweep probably uses the same functions, so an error in either could appear on both sides of a comparison and go unnoticed. I therefore keep the expectations on plain `std::log10`, `std::sqrt` and `std::atan`, as they are today.

I also considered a single function that takes an output type code and switches over it. It would look compact, but it would rebuild the shape of `otype_value` inside the test, and the group delay would not fit because it needs two frequencies. Separate functions with plain names read better at the point of comparison: `pole_db(f[i])` says exactly what column 1 must hold.

The delays share one formula too. Phase delay is minus the phase over 2π f, and group delay is minus the phase change over 2π times the frequency difference. A single helper, `delay_of`, covers both, taking a phase change in radians and a frequency difference in hertz. `pole_gdel` applies it between two frequencies, and `kPoleDelay` is the common limit at 0 Hz, which replaces `tau` and the two written-out copies of `1 / (2 * M_PI * 1000)`.

Take the row at 10000 Hz in the logarithmic test. Today x is 10, so the expected dB value is -10·log10(101), about -20.0432, and the expected phase is -atan(10), about -84.289 degrees. With the helpers, `pole_power(10000)` is 1/101, ten times its logarithm is again about -20.0432, and `pole_deg(10000)` is the same arctangent converted to degrees. Taking the logarithm of the reciprocal instead of negating the logarithm can change only the last bits of a double, far below the tolerance of 1e-8.

The last row of the group-delay test is a second example, with neighbouring points at 100 and 1000 Hz. The present expression is (atan(1) - atan(0.1)) / 900 / 2π, about 1.2126e-4 s. `pole_gdel(100, 1000)` takes the difference of two negative phases, about -0.68573 rad, and `delay_of` negates it and divides by 2π·900, which gives the same 1.2126e-4 s. The two minus signs are the easiest thing to get wrong here, which is a good reason to have them in one place.

The case with the negative factor needs care. At the pole frequency, -1 / (1 + j) has the phase +135 degrees, so the phase delay is negative. I keep 0.75·π as the explicit phase and pass it with `kPoleFreq` to `delay_of`, which yields -0.75π / (2π·1000), the value expected today. I do not add a helper for an inverted pole, because this is its single use, and the comment beside it explains the phase.

In the alias test the lambda `p` is exactly `pole_power` under another name, since x² / 1e6 equals (x / 1000)². Replacing it leaves the sum over five multiples of the sampling frequency as it stands. At f = 1000 the first terms are still 1/2 for the direct part, then 1/10 at 3000 Hz and 1/26 at 5000 Hz. The literal 4000 stays in that loop, because it is the sampling frequency and not a property of the pole.

Shared helpers bring one risk: a mistake in `pole_power` or `pole_phase` would now affect several tests at once. The checks at the corner frequency guard against that. They compare `rows[2][1]` with -3.0103 and `rows[2][2]` with -45, and they stay as literals, deliberately not routed through the helpers. These two numbers are tied to a row at 1000 Hz, so anyone who moves the pole still has to look at them and at the swept frequencies. That seems right for hand-worked reference values.

Two comments need attention. The group-delay comment speaks of `tau0` and `x`, neither of which is declared in that test, so I restate it with `kPoleDelay * pole_power(f)`. The remark before the first-row checks should say why a limit at 0 Hz applies to a sweep that starts at 1 Hz: x is 0.001 there, so the delays deviate from the limit by about one part in a million, roughly 1e-10 s, well inside the tolerance of 1e-9.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that each comparison still looks at the same element with the same tolerance, including the relative ones, which become `1e-6 * kPoleDelay` and `1e-9 * kPoleDelay`. The helpers sit next to the fixture and need nothing beyond the math functions and `M_PI` that these tests already use, so nothing outside the tests is affected.

@@ -37,12 +37,64 @@
     return rows;
 }
 
+// The pole that one_pole() sets up, H(f) = 1 / (1 + j f / kPoleFreq), and
+// the closed forms of its outputs at f (Hz).
+constexpr double kPoleFreq = 1000;  // Hz
+
+// |H(f)|^2, which is also the real part of H(f).
+double pole_power(double f)
+{
+    const double x = f / kPoleFreq;
+    return 1 / (1 + x * x);
+}
+
+double pole_db(double f)
+{
+    return 10 * std::log10(pole_power(f));
+}
+
+double pole_abs(double f)
+{
+    return std::sqrt(pole_power(f));
+}
+
+double pole_im(double f)
+{
+    return -f / kPoleFreq * pole_power(f);
+}
+
+// Phase in radians.
+double pole_phase(double f)
+{
+    return -std::atan(f / kPoleFreq);
+}
+
+double pole_deg(double f)
+{
+    return pole_phase(f) * 180 / M_PI;
+}
+
+// Delay in seconds of a phase that changes by dphase (radians) over df (Hz).
+double delay_of(double dphase, double df)
+{
+    return -dphase / (2 * M_PI * df);
+}
+
+// Group delay in seconds, taken between the two frequencies fa and fb.
+double pole_gdel(double fa, double fb)
+{
+    return delay_of(pole_phase(fb) - pole_phase(fa), fb - fa);
+}
+
+// The limit of the phase delay and the group delay at 0 Hz, in seconds.
+constexpr double kPoleDelay = 1 / (2 * M_PI * kPoleFreq);
+
 void one_pole(const std::vector<int> &types)
 {
     reset_globals();
     root.rmode = 1;
     root.pole[0].d = 1;
-    root.pole[0].f = 1000;
+    root.pole[0].f = kPoleFreq;
     root.pole[0].sign = 1;
     root.npole = 1;
     root.ot.set = 1;
@@ -69,18 +121,17 @@
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_NEAR(rows[i][0], f[i], f[i] * 1e-9);
-        const double x = f[i] / 1000;
-        EXPECT_NEAR(rows[i][1], -10 * std::log10(1 + x * x), 1e-8);
-        EXPECT_NEAR(rows[i][2], -std::atan(x) * 180 / M_PI, 1e-8);
-        EXPECT_NEAR(rows[i][3], 1 / std::sqrt(1 + x * x), 1e-9);
+        EXPECT_NEAR(rows[i][1], pole_db(f[i]), 1e-8);
+        EXPECT_NEAR(rows[i][2], pole_deg(f[i]), 1e-8);
+        EXPECT_NEAR(rows[i][3], pole_abs(f[i]), 1e-9);
     }
     EXPECT_NEAR(rows[2][1], -3.0103, 1e-4);
     EXPECT_NEAR(rows[2][2], -45, 1e-9);
     // Phase columns widen the phase range, the others the value range.
-    EXPECT_NEAR(degmin, -std::atan(100.0) * 180 / M_PI, 1e-9);
-    EXPECT_NEAR(degmax, -std::atan(0.01) * 180 / M_PI, 1e-9);
-    EXPECT_NEAR(y1max, 1 / std::sqrt(1 + 1e-4), 1e-12);
-    EXPECT_NEAR(y1min, -10 * std::log10(1 + 1e4), 1e-9);
+    EXPECT_NEAR(degmin, pole_deg(100000), 1e-9);
+    EXPECT_NEAR(degmax, pole_deg(10), 1e-9);
+    EXPECT_NEAR(y1max, pole_abs(10), 1e-12);
+    EXPECT_NEAR(y1min, pole_db(100000), 1e-9);
     EXPECT_EQ(circ.ncols, 4);
     EXPECT_EQ(circ.ntype[OT_DB], 1);
     EXPECT_EQ(circ.ntype[OT_ABS], 1);
@@ -93,10 +144,10 @@
     auto rows = sweep();
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; i++) {
-        const double x = i;  // f / 1 kHz
-        EXPECT_EQ(rows[i][0], 1000.0 * i);
-        EXPECT_NEAR(rows[i][1], 1 / (1 + x * x), 1e-12);
-        EXPECT_NEAR(rows[i][2], -x / (1 + x * x), 1e-12);
+        const double f = 1000.0 * i;
+        EXPECT_EQ(rows[i][0], f);
+        EXPECT_NEAR(rows[i][1], pole_power(f), 1e-12);
+        EXPECT_NEAR(rows[i][2], pole_im(f), 1e-12);
     }
 
     one_pole({OT_DB});
@@ -112,18 +163,14 @@
     freq(2, 1, 1000, 3);
     auto rows = sweep();
     ASSERT_EQ(rows.size(), 4u);
-    // Near 0 Hz a real pole delays by 1/(2 pi f0).
-    EXPECT_NEAR(rows[0][1], 1 / (2 * M_PI * 1000), 1e-9);
-    EXPECT_NEAR(rows[0][2], 1 / (2 * M_PI * 1000), 1e-9);
-    // Group delay of a real pole: tau0 / (1 + x^2); the differences
-    // between the points of a decade are only a rough approximation, so
-    // compare against the delay between the two points.
-    const double f0 = 1000;
-    for (int i = 1; i < 4; i++) {
-        double fa = rows[i - 1][0], fb = rows[i][0];
-        double want = (std::atan(fb / f0) - std::atan(fa / f0)) / (fb - fa) / (2 * M_PI);
-        EXPECT_NEAR(rows[i][1], want, 1e-12);
-    }
+    // 1 Hz is so far below the pole that both delays are at their limit.
+    EXPECT_NEAR(rows[0][1], kPoleDelay, 1e-9);
+    EXPECT_NEAR(rows[0][2], kPoleDelay, 1e-9);
+    // The group delay of the pole is kPoleDelay * pole_power(f); the
+    // differences between the points of a decade are only a rough
+    // approximation of it, so compare against the delay between two points.
+    for (int i = 1; i < 4; i++)
+        EXPECT_NEAR(rows[i][1], pole_gdel(rows[i - 1][0], rows[i][0]), 1e-12);
 }
 
 TEST(Computer, DelaysAtZeroHertzAreTheirLimits)
@@ -135,10 +182,9 @@
     freq(1, 0, 3000, 3);
     auto rows = sweep();
     ASSERT_EQ(rows.size(), 4u);
-    const double tau = 1 / (2 * M_PI * 1000);
-    EXPECT_NEAR(rows[0][1], tau, 1e-6 * tau);
-    EXPECT_NEAR(rows[0][2], tau, 1e-6 * tau);
-    EXPECT_NEAR(rows[2][1], std::atan(2.0) / (2 * M_PI * 2000), 1e-9 * tau);
+    EXPECT_NEAR(rows[0][1], kPoleDelay, 1e-6 * kPoleDelay);
+    EXPECT_NEAR(rows[0][2], kPoleDelay, 1e-6 * kPoleDelay);
+    EXPECT_NEAR(rows[2][1], delay_of(pole_phase(2000), 2000), 1e-9 * kPoleDelay);
 
     one_pole({OT_PDEL, OT_DEG});
     root.factorsign = -1;
@@ -147,8 +193,8 @@
     const int ncols = root_columns();
     EXPECT_TRUE(std::isnan(restab[1])) << restab[1];
     EXPECT_NEAR(std::fabs(restab[2]), 180, 1e-12);
-    // -1/(1 + j) at 1 kHz has the phase 135 degrees.
-    EXPECT_NEAR(restab[ncols + 1], -0.75 * M_PI / (2 * M_PI * 1000), 1e-9 * tau);
+    // -1/(1 + j) at the pole frequency has the phase 135 degrees.
+    EXPECT_NEAR(restab[ncols + 1], delay_of(0.75 * M_PI, kPoleFreq), 1e-9 * kPoleDelay);
 }
 
 TEST(Computer, BadFrequencyAxisIsFatal)
@@ -173,10 +219,9 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto &row : rows) {
         const double f = row[0];
-        auto p = [](double x) { return 1 / (1 + x * x / 1e6); };
-        double sum = p(f);
+        double sum = pole_power(f);
         for (int k = 1; k <= 5; k++)
-            sum += p(k * 4000 - f) + p(k * 4000 + f);
+            sum += pole_power(k * 4000 - f) + pole_power(k * 4000 + f);
         EXPECT_NEAR(row[1], 10 * std::log10(sum), 1e-9) << f;
     }
 }
